The placement tests cover too little of the arithmetic. Every case in the centring table uses a work area that starts at 0,0 and a window that starts there too. A mistake that shows up on a screen left of the primary one, or with a window that already stands elsewhere, would therefore go unnoticed. Let a centring case state its own work area, and cover a screen with negative coordinates. Also cover odd differences in height, owners beyond the top and bottom edges, clamping at the left and bottom edges, rectangles that already fit, and rectangles over-size in one direction.

The centring test runs a table of cases against one local `work` rectangle, `{0, 0, 1000, 800}`, which both `ClampToWorkArea` calls in the loop use. A case can choose its window and its owner, but not the screen they are on. Because that work area starts at 0,0, a clamp that compared against a literal zero instead of `workArea.left` or `workArea.top` would pass the whole table.

That matters because a screen to the left of the primary one has negative coordinates, and Corla places its windows over a foreign owner that can stand on any screen. `OwnerWindow.h` describes rectangles in screen coordinates and offers an overload that picks the screen nearest the rectangle, so the arithmetic probably meets such work areas in normal use.

The table has a second blind spot, which is that each window in it starts at 0,0. `CenterRect` is documented to move the window so that it is centred over the owner while keeping its size, so its starting position must not influence the result. With a start of zero, an implementation that added the offset to the window's old position would give the same numbers as a correct one.

I give `Case` a `work` member with `{0, 0, 1000, 800}` as its default initializer, and the loop passes `c.work`. The existing rows then stay as they are and keep the same work area, while a new row can name another one at its end. The alternative is a separate test for the left screen, but that would repeat the sequence of clamping the owner, centring, and clamping the window. Making the work area a mandatory column would touch each existing row for no gain.

The default is written as a literal because a default member initializer in a local class cannot use an automatic variable of the enclosing function. The local `work` constant has no further use in that test once the loop reads `c.work`, so it gives way to `leftScreen`, `{-1280, -200, 0, 824}`. That screen has its right edge at 0 and its top above the primary screen's top, so both axes involve negative values.

One example on that screen is an owner at `{-1400, -300, -1000, -100}`, which sticks out to the left and at the top. Clamping moves it to `{-1280, -200, -880, 0}`. A 100 by 100 window is then offset by 150 and 50, which gives `{-1130, -150, -1030, -50}`. Under the present loop the same owner would be clamped to the primary work area, where it becomes `{0, 0, 400, 200}`, and the window would land on `{150, 50, 250, 150}`. The present table therefore has no way to express the left-screen expectation.

For the starting position, I repeat the "wider than owner" geometry with a window at `{700, 600, 900, 700}`. Its size is still 200 by 100, so the expected result is the same `{251, 350, 451, 450}` as for the window that starts at 0,0. Using the same owner and the same result makes the intent of the row plain: only the starting position differs.

Truncation toward zero is pinned today for a negative difference in width, where -99 / 2 gives -49. The vertical axis has no such case, since the existing row has an owner 201 high and a window 100 high, which is a positive difference. A row with an owner 101 high and a window 200 high expects a top of 300 - 49 = 251. I also add a direct `CenterRect` check with an owner at `{-401, -501, -300, -400}` and a 200 by 200 window. It expects `{-450, -550, -250, -350}`, which shows that the truncation applies to the difference in size and not to the coordinates.

The rows for owners beyond the top and bottom edges use numbers that reveal whether the owner was clamped first. For an owner at `{100, 700, 300, 900}`, clamping it first gives a window at `{150, 650, 250, 750}`. If the owner were left alone, the centred window would be at 750 to 850 vertically and then be pushed to 700 to 800. The row for the top edge separates the two orders in the same way, with 50 to 150 against 0 to 100.

The over-size row is too large in both directions at once, so it does not show that the axes are independent. `OwnerWindow.h` says that a rectangle larger than the work area goes to its left or top edge. A window 1200 wide and 100 high should therefore go to the left edge and keep its centred top of 150, and one that is only too high should keep its centred left of 150.

In `ClampKeepsTheSize` the visible expectations concern a rectangle moved back from the right edge and one moved down from the top edge. I add the left edge, the bottom edge, and a rectangle over the lower right corner, which has to move on both axes in the same call. With a bottom edge of 820, a rectangle from 780 to 880 moves up by 60 and ends at 720 to 820, so its height of 100 is kept.

Rectangles that already fit get their own test, because a clamp that moves a good position is a different fault from one that fails to correct a bad one. The important inputs are those that touch an edge. Right and bottom are exclusive, so `{910, 720, 1010, 820}` fits exactly in `{10, 20, 1010, 820}` and must stay put, and so must a rectangle equal to the whole work area.

The last test clamps over-size rectangles directly, including one that starts well inside the work area. `{500, 100, 1700, 200}` is 1200 wide in an area 1000 wide, so correcting its right edge alone would leave it at -190, and the left edge has to win with a result of 10. A rectangle just one unit too wide, `{10, 100, 1011, 200}`, must stay at the left edge instead of ending at 9. These expectations follow from the documented contract, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dialog is placed over its owner and run as its modal window. The arithmetic tests
- * call CenterRect and ClampToWorkArea on plain rectangles, with no window involved. The X11 test
+ * call CenterRect and ClampToWorkArea on plain rectangles, with no window involved; some use the
+ * work area of a screen left of the primary one, where coordinates are negative. The X11 test
  * runs a separate program on a private X server and judges it by the key=value lines it prints.
  * The two RECT operators let gtest compare rectangles and print them on failure.
  */
@@ -33,20 +34,39 @@
 
 TEST(Placement, CentringAndClampingArithmetic)
 {
-    const RECT work{0, 0, 1000, 800};
+    // A screen left of the primary one that also reaches higher up.
+    const RECT leftScreen{-1280, -200, 0, 824};
     struct Case {
         const char* name;
         RECT window;
         RECT owner;
         RECT expected;  // centred over the clamped owner, then clamped
+        RECT work = {0, 0, 1000, 800};  // the primary screen unless the case names another
     } cases[] = {
         // -99 / 2 truncates to -49
         {"wider than owner", {0, 0, 200, 100}, {300, 300, 401, 501}, {251, 350, 451, 450}},
+        // the same truncation on the vertical axis
+        {"taller than owner", {0, 0, 100, 200}, {300, 300, 501, 401}, {350, 251, 450, 451}},
+        // the window's position before the move does not count
+        {"window away from origin", {700, 600, 900, 700}, {300, 300, 401, 501}, {251, 350, 451, 450}},
         // the owner is moved into the work area before centring
         {"owner half off screen", {0, 0, 100, 100}, {-200, 100, 200, 300}, {150, 150, 250, 250}},
         {"owner right of screen", {0, 0, 100, 100}, {900, 0, 1300, 200}, {750, 50, 850, 150}},
         // an over-size window goes to the left and top edges
         {"over-size", {0, 0, 1200, 900}, {100, 100, 300, 300}, {0, 0, 1200, 900}},
+        // over-size in one direction leaves the other one centred
+        {"too wide", {0, 0, 1200, 100}, {100, 100, 300, 300}, {0, 150, 1200, 250}},
+        {"too high", {0, 0, 100, 900}, {100, 100, 300, 300}, {150, 0, 250, 900}},
+        {"owner above screen", {0, 0, 100, 100}, {100, -100, 300, 100}, {150, 50, 250, 150}},
+        {"owner below screen", {0, 0, 100, 100}, {100, 700, 300, 900}, {150, 650, 250, 750}},
+        {"left screen", {0, 0, 200, 100}, {-800, 100, -400, 300}, {-700, 150, -500, 250}, leftScreen},
+        // the owner is moved to -1280..-880 by -200..0
+        {"left screen, owner beyond left and top", {0, 0, 100, 100}, {-1400, -300, -1000, -100},
+         {-1130, -150, -1030, -50}, leftScreen},
+        // the owner is moved to -400..0 by 624..824
+        {"left screen, owner beyond right and bottom", {0, 0, 100, 100}, {-200, 700, 200, 900},
+         {-250, 674, -150, 774}, leftScreen},
+        {"left screen, over-size", {0, 0, 1400, 1100}, {-800, 100, -400, 300}, {-1280, -200, 120, 900}, leftScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +74,19 @@
         // The owner is clamped first, then the centred window. For "owner half off screen" the
         // owner moves to 0..400 by 100..300, its centre is (200, 200), and a window of 100 by 100
         // lands on 150..250 both ways.
-        corla::ClampToWorkArea(owner, work);
+        corla::ClampToWorkArea(owner, c.work);
         RECT moved = corla::CenterRect(c.window, owner);
-        corla::ClampToWorkArea(moved, work);
+        corla::ClampToWorkArea(moved, c.work);
         EXPECT_EQ(moved, c.expected);
     }
     // The owner is 101 wide and the window 200, so the offset is (101 - 200) / 2 = -49, where
     // rounding down would give -50. Without clamping, the result is CenterRect's alone.
     const RECT unclamped = corla::CenterRect({0, 0, 200, 100}, {300, 300, 401, 501});
     EXPECT_EQ(unclamped.left, 300 - 49);
+    // The difference of the sizes is truncated, not the coordinates, so an owner at negative
+    // coordinates gets the same offset of -49 on both axes.
+    const RECT negative = corla::CenterRect({0, 0, 200, 200}, {-401, -501, -300, -400});
+    EXPECT_EQ(negative, (RECT{-450, -550, -250, -350}));
 }
 
 TEST(Placement, ClampKeepsTheSize)
@@ -76,6 +100,49 @@
     RECT above{100, -50, 200, 50};
     corla::ClampToWorkArea(above, work);
     EXPECT_EQ(above, (RECT{100, 20, 200, 120}));
+    RECT partlyLeft{-90, 100, 110, 200};
+    corla::ClampToWorkArea(partlyLeft, work);
+    EXPECT_EQ(partlyLeft, (RECT{10, 100, 210, 200}));
+    RECT below{100, 780, 200, 880};
+    corla::ClampToWorkArea(below, work);
+    EXPECT_EQ(below, (RECT{100, 720, 200, 820}));
+    // Beyond the right edge by 40 and beyond the bottom edge by 50.
+    RECT corner{950, 770, 1050, 870};
+    corla::ClampToWorkArea(corner, work);
+    EXPECT_EQ(corner, (RECT{910, 720, 1010, 820}));
+}
+
+TEST(Placement, ClampLeavesAFittingRectangle)
+{
+    const RECT work{10, 20, 1010, 820};
+    // Right and bottom are exclusive, so a rectangle that shares an edge with the work area fits.
+    const RECT fitting[] = {
+        {200, 200, 300, 300},
+        {10, 20, 110, 120},
+        {910, 720, 1010, 820},
+        work,
+    };
+    for (const RECT& rect : fitting) {
+        RECT clamped = rect;
+        corla::ClampToWorkArea(clamped, work);
+        EXPECT_EQ(clamped, rect);
+    }
+}
+
+TEST(Placement, ClampMovesOverSizeToTheLeftOrTopEdge)
+{
+    const RECT work{10, 20, 1010, 820};
+    // Moving the right edge back to 1010 would put the left edge at -190; the left edge wins.
+    RECT tooWide{500, 100, 1700, 200};
+    corla::ClampToWorkArea(tooWide, work);
+    EXPECT_EQ(tooWide, (RECT{10, 100, 1210, 200}));
+    RECT tooHigh{100, -300, 200, 700};
+    corla::ClampToWorkArea(tooHigh, work);
+    EXPECT_EQ(tooHigh, (RECT{100, 20, 200, 1020}));
+    // One unit too wide and already at the left edge: it stays there.
+    RECT widerByOne{10, 100, 1011, 200};
+    corla::ClampToWorkArea(widerByOne, work);
+    EXPECT_EQ(widerByOne, (RECT{10, 100, 1011, 200}));
 }
 
 TEST(ModalRun, NeedsAnOwnerAndExecDialogWithoutOwnerUsesExec)
